The octree traversals repeat a lot of arithmetic at every internal node. For each occupied child, the box halving and the whole query test start from scratch, although the eight octants share the same three planes per axis. The sphere query also computes a farthest distance that it discards, and the plane query evaluates up to eight corners per child. Picking runs through this code, so please do the arithmetic shared by a node's octants once per node for the box, sphere, segment and plane queries. The leaves reached, their order, the frame boxes and the results of classifySegmentBox must stay as they are.

The loop in traverse pops an internal node, copies its box, and visits the children from j = 7 down to 0 with k = j ^ order. For each occupied child it calls childBox, which halves the node's box on all three axes, and then calls the ChildTest on the resulting six doubles. Nothing carries over from one child to the next, so a node with eight children computes the same three centres eight times.

The tests repeat themselves in the same way. An octant is the intersection of one half per axis, so the eight octants are built from only six halves, and those halves are bounded by nine planes: a minimum, a centre and a maximum on each axis. touchesSegment calls classifySegmentBox for every child, which costs six multiplications per child and 48 for a full node, while only nine distinct line parameters exist.

The other two floating-point tests are more wasteful. touchesSphere calls boxDistanceRange, which also accumulates the distance to the farthest corner, and then ignores that maximum. touchesPlane evaluates the plane at the corners of each child until one of them is exactly zero. With three products per corner, that can reach 192 products for a node with eight children.

I want to turn the test around, so that it receives the node's nine planes and returns a mask with bit k set when octant k passes. Each query then does its per-axis work on the six halves, which I call slabs, and combines three of those results per octant. The traversal only has to check the child pointer and the bit. The loop over j and the order argument stay, so children are still pushed in the same sequence.

For the planes I prefer nine plain doubles, minima then centres then maxima, because this extends the box layout the code already uses. Slab i lies between planes i and i + 3 of axis i % 3, so the same index arithmetic serves the lower and the upper half. One small function that maps an octant and an axis to its slab keeps the k & (4 >> a) convention in a single place.

A smaller alternative is to compute the centres once and keep testing child by child. That removes only the halving and leaves the repeated segment, sphere and plane arithmetic, which is the larger part. Remembering results between calls is no good either, because the traversal is resumable and its whole state lives in the caller's stack of frames. The planes and the mask are therefore locals of a single node expansion.

The frame boxes need care, because callers do read them: the benchmark and the octree tests pass stack[top].box to classifySegmentBox after a leaf is returned. childBox will take its values from the planes, where the centre is still (box[a] + box[a + 3]) * 0.5, so each child box holds the same doubles as before. Since the planes are a separate array, the child box can be written straight into its frame, even when that frame is the one the parent has just vacated.

The box query keeps the half rule. The lower half on an axis passes when q[a] <= centre, and the upper half passes when q[a + 3] >= centre. Writing these as positive comparisons gives the same answer for NaN as the present negated forms, because such a half fails either way. The outer faces still play no part, so elements outside the root box remain reachable by this query.

For the sphere, take a node from (0, 0, 0) to (8, 8, 8), centre (1, 1, 1) and radius 3.5, so radiusSquared is 12.25. Today each child goes through three axis gaps in boxDistanceRange: octant 0 gets 0, octants 1, 2 and 4 get 9, octants 3, 5 and 6 get 18, and octant 7 gets 27. With the slabs, the squared gaps are 0 for the three lower slabs and 9 for the three upper ones, and the same sums follow. Octants 0, 1, 2 and 4 pass in both versions, which is mask 0x17. The sums are added in axis order as before, and the comparison stays <=.

For the segment, take the same node with start (-2, 1, 1) and end (10, 1, 1). The x planes give the parameters 1/6, 1/2 and 5/6, while the y and z planes give minus infinity, infinity and infinity. Octant 0 has the range 1/6 to 1/2 and octant 4 has 1/2 to 5/6, so both are class 2. Every other octant has an upper y or z slab with entry and exit both infinite, and in >= out makes it -1. The present code reaches the same mask, 0x11, through 48 products instead of nine.

The NaN rule must survive as well. If the segment above runs at y = 4, the y centre parameter is zero times infinity, which is NaN, and it bounds both y slabs. Each of them is then skipped on that axis, as happens now for each child box, so octants 0, 2, 4 and 6 all pass. To avoid a second copy of that rule, I move the loop of classifySegmentBox into a helper that works on plane parameters and an octant. A box's own six parameters have exactly the layout of octant 0, so classifySegmentBox computes them and asks for octant 0. The root check in traverseOctreeBySegment can call classifySegmentBox directly, with a class below minimumClass ending the query.

The plane test changes form most. Today a child passes when some corner value is exactly zero, or when there are corners on both sides. That is the same as the smallest corner value being <= 0 and the largest being >= 0. The smallest value comes from taking the smaller product on each axis. Floating-point addition is monotone under rounding, so this sum really is the minimum over the rounded corner values. For the plane x = 4 in the node above, the lower x slab gives -4 and 0 and the upper one gives 0 and 4, so all eight octants pass, just as the zero corners make them pass today. One caveat is a compiler that fuses multiplications and additions, since the last bit could then differ for a plane that only just grazes a corner.

There is a cost on sparse nodes. With a single occupied child, the sphere test now computes six gaps instead of three, and the segment test nine products instead of six. I accept that, because the extra work is small and bounded, while testing only occupied octants would put child pointers or another mask into every test. A node with two or more children already needs fewer segment products than before.

Tests should pin down equivalence rather than speed. The useful cases are the sphere, segment and plane examples above, a sphere whose radius equals a gap exactly, and a segment lying in a centre plane. A plane with negative coefficients belongs there too, because it swaps which product is smaller. For segments running in negative directions, the leaf sequence should be compared as well as the set, since callers may stop at the first hit. Coordinates that are exactly representable keep these checks independent of rounding.

@@ -11,22 +11,30 @@
     return 0;
 }
 
-static void childBox(const double *box, int k, double *out)
-{
-    for (int a = 0; a < 3; ++a) {
-        const double m = (box[a] + box[a + 3]) * 0.5;
-        const int upper = k & (4 >> a);
-        out[a] = upper ? m : box[a];
-        out[a + 3] = upper ? box[a + 3] : m;
-    }
-}
-
-typedef int (*ChildTest)(const double *box, int octant, const void *query);
+/* A node's planes are nine doubles: minima, centres, maxima. Slab i = 0..5
+ * lies between planes i and i + 3, on axis i % 3; an octant is the
+ * intersection of one slab per axis. */
+static int slabOf(int octant, int a)
+{
+    return (octant & (4 >> a)) ? a + 3 : a;
+}
+
+static void childBox(const double *planes, int k, double *out)
+{
+    for (int a = 0; a < 3; ++a) {
+        const int i = slabOf(k, a);
+        out[a] = planes[i];
+        out[a + 3] = planes[i + 3];
+    }
+}
+
+/* Tests a node's octants together: bit k is set when octant k passes. */
+typedef int (*OctantTest)(const double *planes, const void *query);
 
 /* Pops frames until one holds a leaf; an internal node is replaced by its
  * children that pass the test. Children are popped in the order
  * k ^ order, k = 0..7. */
-static int traverse(OctreeFrame *stack, int top, ChildTest test, const void *query, int order)
+static int traverse(OctreeFrame *stack, int top, OctantTest test, const void *query, int order)
 {
     while (top >= 0) {
         OctreeNode *node = *stack[top].node;
@@ -36,21 +44,23 @@
         }
         if (node->type == OctreeLeafNode)
             return top;
-        double box[6];
-        memcpy(box, stack[top].box, sizeof box);
+        const double *box = stack[top].box;
+        double planes[9];
+        for (int a = 0; a < 3; ++a) {
+            planes[a] = box[a];
+            planes[a + 3] = (box[a] + box[a + 3]) * 0.5;
+            planes[a + 6] = box[a + 3];
+        }
         --top;
         OctreeChildren *children = node->link;
+        const int octants = test(planes, query);
         for (int j = 7; j >= 0; --j) {
             const int k = j ^ order;
-            if (!children->child[k])
-                continue;
-            double cb[6];
-            childBox(box, k, cb);
-            if (!test(cb, k, query))
+            if (!children->child[k] || !(octants & (1 << k)))
                 continue;
             ++top;
             stack[top].node = &children->child[k];
-            memcpy(stack[top].box, cb, sizeof cb);
+            childBox(planes, k, stack[top].box);
         }
     }
     return -1;
@@ -58,23 +68,23 @@
 
 /* The half rule of insertion, so that every element the query box touches
  * is reached even when it lies outside the root box. */
-static int touchesBox(const double *box, int octant, const void *query)
+static int boxOctants(const double *planes, const void *query)
 {
     const double *q = query;
-    for (int a = 0; a < 3; ++a) {
-        if (octant & (4 >> a)) {
-            if (!(q[a + 3] >= box[a]))
-                return 0;
-        } else if (!(q[a] <= box[a + 3])) {
-            return 0;
-        }
-    }
-    return 1;
+    int touched[6];
+    for (int a = 0; a < 3; ++a) {
+        touched[a] = q[a] <= planes[a + 3];
+        touched[a + 3] = q[a + 3] >= planes[a + 3];
+    }
+    int octants = 0;
+    for (int k = 0; k < 8; ++k)
+        octants |= (touched[slabOf(k, 0)] && touched[slabOf(k, 1)] && touched[slabOf(k, 2)]) << k;
+    return octants;
 }
 
 int traverseOctreeByBox(OctreeFrame *stack, int top, const double *box)
 {
-    return traverse(stack, top, touchesBox, box, 0);
+    return traverse(stack, top, boxOctants, box, 0);
 }
 
 typedef struct SphereQuery {
@@ -82,19 +92,27 @@
     double radiusSquared;
 } SphereQuery;
 
-static int touchesSphere(const double *box, int octant, const void *query)
-{
-    (void)octant;
+static int sphereOctants(const double *planes, const void *query)
+{
     const SphereQuery *q = query;
-    double minimum, maximum;
-    boxDistanceRange(q->centre, box, &minimum, &maximum);
-    return minimum <= q->radiusSquared;
+    double squared[6];
+    for (int i = 0; i < 6; ++i) {
+        const double x = q->centre[i % 3];
+        const double gap = fmax(0.0, fmax(planes[i] - x, x - planes[i + 3]));
+        squared[i] = gap * gap;
+    }
+    int octants = 0;
+    for (int k = 0; k < 8; ++k) {
+        const double minimum = squared[slabOf(k, 0)] + squared[slabOf(k, 1)] + squared[slabOf(k, 2)];
+        octants |= (minimum <= q->radiusSquared) << k;
+    }
+    return octants;
 }
 
 int traverseOctreeBySphere(OctreeFrame *stack, int top, const double *centre, double radius)
 {
     SphereQuery q = { { centre[0], centre[1], centre[2] }, radius * radius };
-    return traverse(stack, top, touchesSphere, &q, 0);
+    return traverse(stack, top, sphereOctants, &q, 0);
 }
 
 typedef struct SegmentQuery {
@@ -103,12 +121,20 @@
     int minimumClass;
 } SegmentQuery;
 
-static int touchesSegment(const double *box, int octant, const void *query)
-{
-    (void)octant;
+static int classifySlabs(const double *t, int octant, double *entry, double *exit);
+
+static int segmentOctants(const double *planes, const void *query)
+{
     const SegmentQuery *q = query;
-    double entry, exit;
-    return classifySegmentBox(box, q->start, q->inverse, &entry, &exit) >= q->minimumClass;
+    double t[9];
+    for (int i = 0; i < 9; ++i)
+        t[i] = (planes[i] - q->start[i % 3]) * q->inverse[i % 3];
+    int octants = 0;
+    for (int k = 0; k < 8; ++k) {
+        double entry, exit;
+        octants |= (classifySlabs(t, k, &entry, &exit) >= q->minimumClass) << k;
+    }
+    return octants;
 }
 
 int traverseOctreeBySegment(OctreeFrame *stack, int top, const double *start, const double *end,
@@ -120,46 +146,50 @@
         q.inverse[a] = 1.0 / (end[a] - start[a]);
     }
     q.minimumClass = minimumClass;
+    double entry, exit;
     /* Frames pushed later have passed the test already; only the root's
      * frame is tested here, and a miss ends the whole query. */
-    if (top == 0 && !touchesSegment(stack[0].box, 0, &q))
+    if (top == 0 && classifySegmentBox(stack[0].box, q.start, q.inverse, &entry, &exit) < minimumClass)
         return -1;
     /* Octants nearer the start come first, so leaves arrive in the order the
      * segment enters them and a caller may stop at the first hit. */
     const int order = (end[0] < start[0] ? 4 : 0) | (end[1] < start[1] ? 2 : 0) | (end[2] < start[2] ? 1 : 0);
-    return traverse(stack, top, touchesSegment, &q, order);
-}
-
-static int touchesPlane(const double *box, int octant, const void *query)
-{
-    (void)octant;
+    return traverse(stack, top, segmentOctants, &q, order);
+}
+
+/* An octant passes unless all its corners lie strictly on one side. */
+static int planeOctants(const double *planes, const void *query)
+{
     const double *p = query;
-    int below = 0, above = 0;
+    double least[6], most[6];
+    for (int i = 0; i < 6; ++i) {
+        const double v1 = p[i % 3] * planes[i], v2 = p[i % 3] * planes[i + 3];
+        least[i] = v1 < v2 ? v1 : v2;
+        most[i] = v1 < v2 ? v2 : v1;
+    }
+    int octants = 0;
     for (int k = 0; k < 8; ++k) {
-        const double x = box[(k & 4) ? 3 : 0], y = box[(k & 2) ? 4 : 1], z = box[(k & 1) ? 5 : 2];
-        const double value = p[0] * x + p[1] * y + p[2] * z - p[3];
-        if (value == 0.0)
-            return 1;
-        if (value < 0.0)
-            below = 1;
-        else if (value > 0.0)
-            above = 1;
-    }
-    return below && above;
+        const int x = slabOf(k, 0), y = slabOf(k, 1), z = slabOf(k, 2);
+        const double lowest = least[x] + least[y] + least[z] - p[3];
+        const double highest = most[x] + most[y] + most[z] - p[3];
+        octants |= (lowest <= 0.0 && highest >= 0.0) << k;
+    }
+    return octants;
 }
 
 int traverseOctreeByPlane(OctreeFrame *stack, int top, const double *plane)
 {
-    return traverse(stack, top, touchesPlane, plane, 0);
-}
-
-int classifySegmentBox(const double *box, const double *start, const double *inverseDirection,
-                       double *entry, double *exit)
+    return traverse(stack, top, planeOctants, plane, 0);
+}
+
+/* The class of an octant, given the line's parameter t at each plane. */
+static int classifySlabs(const double *t, int octant, double *entry, double *exit)
 {
     double in = -INFINITY, out = INFINITY;
     for (int a = 0; a < 3; ++a) {
-        const double t1 = (box[a] - start[a]) * inverseDirection[a];
-        const double t2 = (box[a + 3] - start[a]) * inverseDirection[a];
+        const int i = slabOf(octant, a);
+        const double t1 = t[i];
+        const double t2 = t[i + 3];
         if (isnan(t1) || isnan(t2))
             continue;
         const double axisIn = t1 < t2 ? t1 : t2;
@@ -180,6 +210,16 @@
     return 2;
 }
 
+int classifySegmentBox(const double *box, const double *start, const double *inverseDirection,
+                       double *entry, double *exit)
+{
+    /* The six planes of a box are laid out as those of octant 0. */
+    double t[6];
+    for (int i = 0; i < 6; ++i)
+        t[i] = (box[i] - start[i % 3]) * inverseDirection[i % 3];
+    return classifySlabs(t, 0, entry, exit);
+}
+
 void boxDistanceRange(const double *point, const double *box, double *minimum, double *maximum)
 {
     double low = 0.0, high = 0.0;
